The PNG chunk writers accept values that the PNG format forbids and write them out without complaint, so the user gets a broken file instead of an error. Writing an IHDR should fail with a TError when the width or height is 0 or above 2^31 - 1, or when PNG does not allow the bit depth with the colour type. A palette must have 1 to 256 colours, and a palette's tRNS at most 256 alphas. The message should name the offending value, and a refused call must leave the stream as it was. Valid arguments, including an empty alpha list, must give the same bytes as today.

The chunk writers take their arguments on trust. WriteIHDR goes directly from its parameters to a 13-byte array and stores width and height with StoreBigEndian, which accepts any 32-bit value. WritePLTE reserves three bytes per colour for however many colours it gets. WritetRNSAlphas opens a TBloc and passes the whole span to WriteData. None of the three compares an argument with what PNG permits before it starts work.

PNG does have limits here, and they are fixed. A width or height lies between 1 and 2^31 - 1. Each colour type comes with its own short set of bit depths, and only the colour types 0, 2, 3, 4 and 6 exist. A palette has between 1 and 256 entries, because an index has at most 8 bits, and the alphas that go with a palette cannot outnumber those entries. When an argument breaks one of these limits, the resulting file is invalid, and the user learns of it only when some other program refuses to open it.

Take WriteIHDR with width 0, height 600, bit depth 8 and colour type 2. Today the first eight data bytes become 00 00 00 00 00 00 02 58, and nothing objects to the zero width. With the check in place, the same call throws a TError whose text is "PNG cannot store an image width of 0 pixels". If the width is 800 instead, the first four bytes are 00 00 03 20, as they are now, and the check lets the call through.

Take WritePLTE with 257 colours. Today entries reserves 771 bytes, and the function carries on as it would for any other count. Afterwards it throws "a PNG palette must have 1 to 256 colours, not 257" before entries even exists. A palette of exactly 256 colours still reserves 768 bytes and follows the same path as before. An empty palette is refused too, because PNG requires at least one entry.

I put the checks in the writers instead of in the code that calls them. These functions already own the knowledge of how each chunk is laid out, and the limits are part of that same knowledge. If every caller had to repeat them, a new caller could easily forget one. TError is the right exception because it stands for a failure that ends what the user asked for, and its text is meant to be read by that user. An assertion would be wrong, since an image size probably comes from the user's own file.

Each check has to run before a TBloc is constructed. In WritetRNSAlphas the TBloc comes first in the present body, and its constructor is given the stream to work on. If the check came after it, a refused call could leave the start of a chunk behind. With the check as the first statement, a throw happens while the stream is still exactly as the caller passed it. WriteIHDR and WritePLTE follow the same rule, so all three behave alike.

For the size I use a small helper, CheckDimension, which takes the word "width" or "height" along with the number. The two limits are identical and only the message differs. WriteIHDR checks the width first, so when both are bad the message is about the width. The upper bound gets its own constant even though it equals MaxChunkLength. That constant is a 64-bit count of bytes, whereas this one is a 32-bit count of pixels, and sharing a name would suggest that one depends on the other.

The depth rule is easiest to read as a switch on the colour type. Type 0 allows 1, 2, 4, 8 and 16, and type 3 allows the same set without 16. Types 2, 4 and 6 allow 8 and 16, and any other type is refused whatever the depth is. The writer in png_writer.cpp uses only bit depth 8, with types 0, 2, 3, 4 and 6, and all of those pass. I still accept the other legal depths, because WriteIHDR takes the depth as a parameter and should not be stricter than the format.

The alpha list needs more care than the palette. PNG lets it be shorter than the palette, with the remaining entries counted as opaque, so a low count is not a mistake in itself. I refuse only more than 256 alphas and keep accepting an empty list. A caller may well pass an empty span when no colour is transparent, and turning that into an error would break something that works today. Whether the list is longer than the actual palette is a question for the caller, because WritetRNSAlphas does not receive the palette's size.

For the same reason WritePLTE checks against 256 and not against the smaller limit that a depth below 8 would bring. It receives only the colours and no bit depth. Carrying state from WriteIHDR over to WritePLTE would change how these free functions work, for a case that the writer does not reach with its depth of 8. The fixed limit catches every count that no PNG could ever hold.

A caller can notice one difference: an image with a zero side now ends in a TError, where before it got a file that PNG does not permit. The headers need no change, since the signatures stay as they are. The comment at the top of the file describes the fixed chunk writers, so it should also say that three of them check their arguments first and throw before they append anything.

Tests should pin down both sides of each boundary. For the sizes that means 0, 1, 0x7FFFFFFF and 0x80000000, once for the width and once for the height. For the depths, 16 with type 0 should pass, while 16 with type 3, 4 with type 2 and 8 with type 5 should throw. For the palette I would try 0, 1, 256 and 257 colours, and for the alphas 0, 256 and 257. Each refused call should start from a stream that already holds some bytes and should end with that stream unchanged.

@@ -2,7 +2,9 @@
  * Writes PNG chunks into a growing byte string. A TBloc appends a placeholder length and the chunk
  * type, then sends each piece of data both to the string and to a running CRC that starts over the
  * type. On Finish it patches the real length in at its start position and appends the CRC. The
- * fixed chunk writers each wrap one TBloc around a small buffer. TBlocIDAT keeps one TBloc open
+ * fixed chunk writers each wrap one TBloc around a small buffer; those for IHDR, PLTE and the
+ * palette's tRNS first check their arguments against PNG's limits and throw TError before they
+ * append anything. TBlocIDAT keeps one TBloc open
  * for all the image data and streams zlib output into it, gathering input into 32768-byte blocks
  * so that each deflate call gets a whole block until Finish.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t MaxChunkLength = 0x7FFFFFFF;
+// The largest width or height in pixels that PNG allows; the smallest is 1.
+constexpr std::uint32_t MaxDimension = 0x7FFFFFFF;
+// A palette index has at most 8 bits, so neither a palette nor its alphas can go past 256 entries.
+constexpr std::size_t MaxPaletteEntries = 256;
 // One block's worst case after deflateBound, as the zlib manual gives it, with room to spare;
 // Compress() loops anyway, so a larger output only costs another round.
 constexpr std::size_t OutAreaBytes = TBlocIDAT::IdatBlockBytes + 45;
@@ -40,6 +46,44 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Throws TError unless PNG can store this width or height; name tells the user which one it is.
+void CheckDimension(std::string_view name, std::uint32_t pixels)
+{
+    if (pixels == 0 || pixels > MaxDimension)
+        throw util::TError("PNG cannot store an image " + std::string(name) + " of " +
+                           std::to_string(pixels) + " pixels");
+}
+
+// PNG allows only certain bit depths with each colour type, and no colour types but these five.
+bool IsAllowedDepth(std::uint8_t bitDepth, std::uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+               bitDepth == 16;
+    case 3: // palette
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // colour
+    case 4: // grey with alpha
+    case 6: // colour with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Throws TError for the first IHDR field that PNG does not allow: width, then height, then the
+// bit depth together with the colour type.
+void CheckHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                 std::uint8_t colourType)
+{
+    CheckDimension("width", width);
+    CheckDimension("height", height);
+    if (!IsAllowedDepth(bitDepth, colourType))
+        throw util::TError("PNG does not allow bit depth " + std::to_string(bitDepth) +
+                           " with colour type " + std::to_string(colourType));
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text)
@@ -102,6 +146,8 @@
 void WriteIHDR(std::string& stream, std::uint32_t width, std::uint32_t height,
                std::uint8_t bitDepth, std::uint8_t colourType)
 {
+    // Checked before the chunk is begun, so that a refused header leaves the stream as it was.
+    CheckHeader(width, height, bitDepth, colourType);
     // IHDR data is 13 bytes, and the last three stay zero from this initialiser.
     std::uint8_t data[13] = {};
     StoreBigEndian(data, width);
@@ -116,6 +162,10 @@
 
 void WritePLTE(std::string& stream, std::span<const std::uint32_t> colours)
 {
+    // PNG has no empty palette, and entries past the 256th could never be indexed.
+    if (colours.empty() || colours.size() > MaxPaletteEntries)
+        throw util::TError("a PNG palette must have 1 to " + std::to_string(MaxPaletteEntries) +
+                           " colours, not " + std::to_string(colours.size()));
     std::string entries;
     entries.reserve(colours.size() * 3);
     // Only the low 24 bits are written and each word's alpha byte is dropped, so 0x80112233 gives
@@ -132,6 +182,11 @@
 
 void WritetRNSAlphas(std::string& stream, std::span<const std::uint8_t> alphas)
 {
+    // Only too many alphas are refused: a list shorter than the palette, even an empty one, leaves
+    // the remaining entries opaque.
+    if (alphas.size() > MaxPaletteEntries)
+        throw util::TError("a PNG palette can have at most " + std::to_string(MaxPaletteEntries) +
+                           " alphas, not " + std::to_string(alphas.size()));
     TBloc bloc(stream, "tRNS");
     bloc.WriteData(alphas);
     bloc.Finish();
